The game can find the user's data folder, but not the folders for settings or for what it keeps of its own sessions. `user_data.h` already promises `userConfigFolder()` and `userStateFolder()`, and both should work as described there. On Linux they follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, falling back to `~/.config/zarnok` and `~/.local/state/zarnok`. On Windows they use `%APPDATA%\zarnok` and `%LOCALAPPDATA%\zarnok`. When the environment names no usable base folder, the result is an empty path, as it is for data. `userDataFolder()` must keep returning what it returns today, so that existing saves are still found.

The header declares three folder functions, `userDataFolder()`, `userConfigFolder()` and `userStateFolder()`, but the code here only works out the first. A caller that uses either of the other two compiles against the header and then fails at link time. Before adding them, I still have to check that no other source file defines them, because a second definition would break the link too. This is the natural place for them, since the rules they need already stand in the body of `userDataFolder()`.

On Linux that body reads `XDG_DATA_HOME`, accepts it only if it is non-empty and absolute, and otherwise falls back to `HOME` plus `.local/share/zarnok`. With no `HOME` either, it returns an empty path. On Windows it reads `APPDATA` and returns an empty path when that is missing. Settings and session state need exactly the same decisions; just the variable name and the fallback below the home folder differ. The obstacle is that both of those are written straight into the one function.

The quickest solution would be to copy the body twice and change the names. I decide against it, because the rule about relative XDG paths would then exist three times, and a later correction could easily miss one of them. Instead I move the lookup into a file-local helper, `gameFolder`, and let all three public functions call it. Another possibility is to derive the settings and state folders from the result of `userDataFolder()`. That would be wrong, because each XDG variable can be set independently of the others, and a user who moves only the data folder does not expect the settings to move with it.

The two platforms need different inputs, so the helper has one form in each half of the existing `_WIN32` split. The Windows form takes just the variable name, since there is no second place to look. The other form also takes the path below `HOME`, such as `.config`. Making both signatures equal would give Windows a parameter that it ignores, and the public functions need an `#ifdef` for the variable names anyway.

Take `HOME=/home/p` with none of the XDG variables set. Today `userDataFolder()` gives `/home/p/.local/share/zarnok`. Afterwards the helper joins `/home/p`, `.local/share` and `zarnok`, which is the same path, while `userConfigFolder()` gives `/home/p/.config/zarnok` and `userStateFolder()` gives `/home/p/.local/state/zarnok`. That the data path does not change matters more than anything else here, because the best score, the replays and the run records all start from `userDataFolder()`.

The edge cases follow from sharing the helper. With `XDG_CONFIG_HOME=conf` and `HOME=/home/p`, the relative value is ignored and the settings folder is `/home/p/.config/zarnok`. With `XDG_STATE_HOME=/var/p` and no `HOME`, the state folder is `/var/p/zarnok`, because `HOME` is consulted only after the XDG variable has been rejected. An XDG variable that is set but empty counts as unset. The header does not say what `userStateFolder()` returns when no base folder is found, but an empty path is the answer its two siblings promise, so I keep to that.

On Windows, data and settings both live under `APPDATA`, so those two functions return the same folder there. That is what the header describes, and it is harmless as long as the file names differ. State goes under `LOCALAPPDATA`, which is a separate variable: if it is missing, `userStateFolder()` is empty even when `APPDATA` is set. I do not fall back from one to the other, because the header names a single location for each function. The comment at the top of the file speaks only of the data folder, so it has to mention all three.

The existing expectations for `userDataFolder()`, `/data/home/zarnok` and `/home/player/.local/share/zarnok`, must keep passing without being touched. New tests should pin down, for settings and for state, an absolute XDG value, a relative one that falls back to `HOME`, and an environment with neither variable, which gives an empty path. One more case should set the three XDG variables to three different folders and check that each function follows its own, since mixing up the variable names is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
- * Finds the per-user data folder from the environment and replaces files in it. It writes a
- * temporary copy, forces it to disk and then renames it over the target, so the target is touched
- * only by that final rename.
+ * Finds the per-user data, settings and state folders from the environment and replaces files in
+ * them. It writes a temporary copy, forces it to disk and then renames it over the target, so the
+ * target is touched only by that final rename.
  */
 #include "user_data.h"
 
@@ -43,6 +43,14 @@
     return _commit(_fileno(file)) == 0;
 }
 
+// The game's folder inside the one that `variable` names.
+fs::path gameFolder(const char* variable)
+{
+    const std::string base = environment(variable);
+    // Without the variable the result is an empty path, which callers must take as "no folder".
+    return base.empty() ? fs::path() : fs::path(base) / "zarnok";
+}
+
 #else
 
 int processId()
@@ -57,6 +65,20 @@
     return fsync(fileno(file)) == 0;
 }
 
+// The game's folder inside the one that the XDG `variable` names, or else inside `belowHome`, a
+// path relative to HOME.
+fs::path gameFolder(const char* variable, const char* belowHome)
+{
+    // A relative path in an XDG variable is invalid by the XDG rules and is ignored.
+    const std::string base = environment(variable);
+    if (!base.empty() && fs::path(base).is_absolute())
+        return fs::path(base) / "zarnok";
+    const std::string home = environment("HOME");
+    // With HOME=/home/p, no usable variable and .local/share as `belowHome`, the result is
+    // /home/p/.local/share/zarnok; without HOME it is an empty path.
+    return home.empty() ? fs::path() : fs::path(home) / belowHome / "zarnok";
+}
+
 #endif
 
 } // namespace
@@ -64,18 +86,27 @@
 fs::path userDataFolder()
 {
 #ifdef _WIN32
-    const std::string appData = environment("APPDATA");
-    // Without APPDATA the result is an empty path, which callers must take as "no folder".
-    return appData.empty() ? fs::path() : fs::path(appData) / "zarnok";
+    return gameFolder("APPDATA");
 #else
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    const std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty() && fs::path(dataHome).is_absolute())
-        return fs::path(dataHome) / "zarnok";
-    const std::string home = environment("HOME");
-    // With HOME=/home/p and no usable XDG_DATA_HOME, the result is /home/p/.local/share/zarnok;
-    // without HOME it is an empty path.
-    return home.empty() ? fs::path() : fs::path(home) / ".local/share/zarnok";
+    return gameFolder("XDG_DATA_HOME", ".local/share");
+#endif
+}
+
+fs::path userConfigFolder()
+{
+#ifdef _WIN32
+    return gameFolder("APPDATA");
+#else
+    return gameFolder("XDG_CONFIG_HOME", ".config");
+#endif
+}
+
+fs::path userStateFolder()
+{
+#ifdef _WIN32
+    return gameFolder("LOCALAPPDATA");
+#else
+    return gameFolder("XDG_STATE_HOME", ".local/state");
 #endif
 }
 
